The leg builders in the trade leg tests are awkward to read and repeat themselves. An option leg starts with two bare booleans, side and then put or call, so a case such as `Option(false, true, 100, ...)` only makes sense after looking up the parameter order, and swapping the two still compiles. `Option` and `Share` also each fill in symbol, side, quantity and price on their own. Make each option case say in words whether it is a put or a call, and set the common fields in one place. Every existing case must keep its inputs and its expected result.

`Option` takes `buy` and `put` as its first two parameters, both plain `bool`. At a call site such as `Option(false, true, 100, 45.5, 1, kMar19th2004Utc)` nothing says which flag is which. I have to go back to the signature to learn that this is a sold put. `Share` has only the side flag, so its calls are already easy to read, and the trouble lies with the second boolean.

The order also matters for correctness, because the compiler cannot help with it. If someone writes `Option(true, false, ...)` where they mean a sold put, the call compiles and builds a bought call. In the line table the expected text would expose that, since both the verb and the word in parentheses would differ. In the cost table it would not: the row with 300 units at 0.25 expects 75.0, and neither the side nor the put flag plays a part in that sum. A mistake there would stay unnoticed, and the case would not be the one its author had in mind.

The second weakness is repetition. `Option` and `Share` both create a `CTradeLeg`, assign the symbol `XYZ`, and set `isBuy`, `quantity` and `price`. What really distinguishes them is small: a share sets `isStock`, while an option sets `isPut`, `strike` and `expiration`. With the common assignments written out twice, that difference is hard to pick out, and a change to the common part has to be made in two places.

I therefore put the common fields into one helper, `Leg`, which takes the side, the quantity and the price. `Share` calls it and sets `isStock` to 1. `Call` calls it and sets the strike and the expiration, and `Put` takes what `Call` returns and sets `isPut` to 1. Each builder then states only what makes its kind of leg special.

I considered scoped enums for the side and the option kind. They would make the arguments explicit, but every `Share` call would have to change as well, and the rows of the line table are already long. Naming the builder after the option kind gives the same clarity with shorter calls. It also leaves the one remaining flag in the first position, exactly where `Share` has it, so the three builders read alike.

I also considered keeping `Option` and letting `Call` and `Put` forward to it. That would leave the two-boolean form available for the next case someone writes, which is the thing I want to get rid of. Once `Option` is gone, an old-style call does not compile at all, so no case can be left half converted.

The legs themselves must come out the same. For the sold put above, the present code stores 0 in `isBuy`, 1 in `isPut`, 100 in `quantity`, 45.5 in `strike` and 1.0 in `price`, and `isStock` keeps its default of 0. `Put(false, 100, 45.5, 1, kMar19th2004Utc)` stores the same values, so the expected line is still "Sell 100 units of XYZ (Mar 2004 45.50 Put) at price 1.00". For a call, the present code writes `false` into `isPut`, whereas the new code leaves it alone. `CTradeLeg` initialises that member to 0, so the result is equal.

The special inputs need the same care. The row without a month passes -1 as the expiration, and the cost row passes 0. `Call` stores the expiration as given, and `Put` receives it through `Call`, so both values reach the leg unchanged. The comment explaining the negative value moves along with the expiration parameter, because a reader of the table still needs it.

The time zone test builds the same leg twice, once under `EST5` and once under `UTC0`. Its whole point is that one instant prints as two different months, so I build the leg once and format it in both zones. This is safe because the leg holds only the seconds value `kMar1st2004At2Utc`; nothing in it depends on the zone that is set when it is built. Having a single variable also makes it evident that only the zone differs between the two expectations.

No new test is needed, because the existing expectations are what pins this down. The line table covers a bought call, a sold put and an option with a negative expiration, the cost table covers a sold put, and all their expected values stay as they are. When converting the calls, the thing to check is the second flag of each one: `false` has to become `Call` and `true` has to become `Put`, with the side and the remaining arguments in their old order. The opening comment of the file names `Option` as a builder, so it has to name the new ones instead.

@@ -1,5 +1,5 @@
 /*
- * Tests the text and the cost of trade legs. Option and Share build CTradeLeg values on one
+ * Tests the text and the cost of trade legs. Share, Call and Put build CTradeLeg values on one
  * symbol, and Text renders a list through FormatTradeList and converts it to UTF-8 so that whole
  * lines can be compared. The TradeListText fixture pins the process time zone through TZ before
  * and after each test, because the month and year in option lines follow the local zone.
@@ -28,27 +28,36 @@
 constexpr std::int32_t kMar19th2004Utc = 1079654400;
 constexpr std::int32_t kMar1st2004At2Utc = 1078106400;  // still February west of Greenwich
 
-// Expiration is in seconds since 1970; a negative value is used below for a leg printed without
-// month and year.
-CTradeLeg Option(bool buy, bool put, int quantity, double strike, double price, std::int32_t expiration) {
+// The fields that shares and options have in common; the builders below add what sets each kind
+// apart.
+CTradeLeg Leg(bool buy, int quantity, double price) {
   CTradeLeg leg;
   leg.symbol.Assign(u"XYZ");
   leg.isBuy = buy;
-  leg.isPut = put;
   leg.quantity = quantity;
+  leg.price = price;
+  return leg;
+}
+
+CTradeLeg Share(bool buy, int quantity, double price) {
+  CTradeLeg leg = Leg(buy, quantity, price);
+  leg.isStock = 1;
+  return leg;
+}
+
+// Expiration is in seconds since 1970; a negative value is used below for a leg printed without
+// month and year.
+CTradeLeg Call(bool buy, int quantity, double strike, double price, std::int32_t expiration) {
+  CTradeLeg leg = Leg(buy, quantity, price);
   leg.strike = strike;
-  leg.price = price;
   leg.expiration = expiration;
   return leg;
 }
 
-CTradeLeg Share(bool buy, int quantity, double price) {
-  CTradeLeg leg;
-  leg.symbol.Assign(u"XYZ");
-  leg.isStock = 1;
-  leg.isBuy = buy;
-  leg.quantity = quantity;
-  leg.price = price;
+// Takes the same arguments as Call; the two legs differ in isPut alone.
+CTradeLeg Put(bool buy, int quantity, double strike, double price, std::int32_t expiration) {
+  CTradeLeg leg = Call(buy, quantity, strike, price, expiration);
+  leg.isPut = 1;
   return leg;
 }
 
@@ -79,22 +88,22 @@
 // becomes 2.38 and 9.999 carries to 10.00.
 TEST_F(TradeListText, OneLinePerLeg) {
   const LineCase cases[] = {
-      {"bought call", Option(true, false, 500, 45, 2.35, kMar19th2004Utc), "Buy 500 units of XYZ (Mar 2004 45.00 Call) at price 2.35"},
+      {"bought call", Call(true, 500, 45, 2.35, kMar19th2004Utc), "Buy 500 units of XYZ (Mar 2004 45.00 Call) at price 2.35"},
       {"sold share", Share(false, 1, 50.10), "Sell 1 unit of XYZ at price 50.10"},
       {"quantity 0 is plural", Share(true, 0, 1), "Buy 0 units of XYZ at price 1.00"},
       {"quantity 2 is plural", Share(true, 2, 1), "Buy 2 units of XYZ at price 1.00"},
-      {"sold put, half strike", Option(false, true, 100, 45.5, 1, kMar19th2004Utc), "Sell 100 units of XYZ (Mar 2004 45.50 Put) at price 1.00"},
+      {"sold put, half strike", Put(false, 100, 45.5, 1, kMar19th2004Utc), "Sell 100 units of XYZ (Mar 2004 45.50 Put) at price 1.00"},
       {"1.005 lies below the half", Share(true, 1, 1.005), "Buy 1 unit of XYZ at price 1.00"},
       {"2.375 is exact", Share(true, 1, 2.375), "Buy 1 unit of XYZ at price 2.38"},
       {"rounding carries into the whole part", Share(true, 1, 9.999), "Buy 1 unit of XYZ at price 10.00"},
-      {"negative expiration has no month", Option(true, false, 100, 40, 1.5, -1), "Buy 100 units of XYZ (40.00 Call) at price 1.50"},
+      {"negative expiration has no month", Call(true, 100, 40, 1.5, -1), "Buy 100 units of XYZ (40.00 Call) at price 1.50"},
   };
   for (const LineCase& c : cases) EXPECT_EQ(Text({c.leg}), c.expected) << c.what;
 }
 
 // An empty list yields an empty string, and "\r\n" appears only between lines.
 TEST_F(TradeListText, LinesAreJoinedByCrLfWithoutATrailingBreak) {
-  EXPECT_EQ(Text({Share(true, 100, 50), Option(false, false, 100, 55, 1.25, kMar19th2004Utc)}),
+  EXPECT_EQ(Text({Share(true, 100, 50), Call(false, 100, 55, 1.25, kMar19th2004Utc)}),
             "Buy 100 units of XYZ at price 50.00\r\nSell 100 units of XYZ (Mar 2004 55.00 Call) at price 1.25");
   EXPECT_EQ(Text({}), "");
 }
@@ -102,10 +111,11 @@
 // The same instant prints as Feb under EST5 and as Mar under UTC0, so the month and year are taken
 // from local time.
 TEST_F(TradeListText, MonthAndYearAreThoseOfTheLocalZone) {
+  const CTradeLeg leg = Put(true, 100, 40, 1, kMar1st2004At2Utc);
   SetZone("EST5");
-  EXPECT_EQ(Text({Option(true, true, 100, 40, 1, kMar1st2004At2Utc)}), "Buy 100 units of XYZ (Feb 2004 40.00 Put) at price 1.00");
+  EXPECT_EQ(Text({leg}), "Buy 100 units of XYZ (Feb 2004 40.00 Put) at price 1.00");
   SetZone("UTC0");
-  EXPECT_EQ(Text({Option(true, true, 100, 40, 1, kMar1st2004At2Utc)}), "Buy 100 units of XYZ (Mar 2004 40.00 Put) at price 1.00");
+  EXPECT_EQ(Text({leg}), "Buy 100 units of XYZ (Mar 2004 40.00 Put) at price 1.00");
 }
 
 // DBL_MAX is printed in fixed notation, not exponent form: 309 integer digits, the point and two
@@ -140,7 +150,7 @@
 
 TEST_F(DecimalCommaText, NumbersKeepTheirPoint) {
   ASSERT_TRUE(m_locale.Active()) << "no locale with a decimal comma could be made (localedef needs the locales package)";
-  EXPECT_EQ(Text({Option(true, false, 500, 45.5, 2.35, kMar19th2004Utc)}),
+  EXPECT_EQ(Text({Call(true, 500, 45.5, 2.35, kMar19th2004Utc)}),
             "Buy 500 units of XYZ (Mar 2004 45.50 Call) at price 2.35");
 }
 
@@ -156,7 +166,7 @@
   const CostCase cases[] = {
       {"no legs", {}, 0.0},
       {"the side does not change the sign", {Share(true, 100, 2.0), Share(false, 100, 1.5)}, 350.0},
-      {"one leg", {Option(false, true, 300, 40, 0.25, 0)}, 75.0},
+      {"one leg", {Put(false, 300, 40, 0.25, 0)}, 75.0},
       {"a missing price makes the cost unlimited", {Share(true, 1, DBL_MAX), Share(true, 1, DBL_MAX)}, HUGE_VAL},
   };
   for (const CostCase& c : cases) EXPECT_EQ(TradeLegsCost(c.legs), c.expected) << c.what;
